The artboard layout test checks spacing too loosely. It lets neighbouring bleed boxes touch, lets a page's bleed run past the canvas edge, and ignores the extra gap that output documents keep from the template. Its bleed case in the layout table also fills only the first region. The test should hold added pages to the documented distances, including a bleed document whose pages continue above the template.

The closing loop of the table test compares raw artboard rectangles with the canvas and only asks that bleed boxes do not overlap. Both conditions are weaker than the layout contract. The header promises 20 points between bleed boxes, a column that ends 20 points before the right bound, and a row that ends 20 points above the lower bound. It also promises that the second region stays a further `templateGapPitches` pitches away from the template's bleed box. The loop never uses `c.gap`, so a layout that ignored it would have to be caught by the expected counts or rectangles of a case.

Two examples show the looseness. If one bleed box ends at x = 240 and the next starts at x = 240, `apart` is true today, because the comparison is `<=` with no spacing. With `kArtboardSpacing` added it becomes 260 <= 240 and fails. If an artboard ends at 800 on a canvas whose right edge is 800, with a right bleed of 10, the present check accepts 800 <= 800. The new check compares 810 with 780 and fails.

I convert each rectangle to its bleed box once, in a small lambda, so the canvas, pair and template checks all work on the same shape. Adding bleed terms to each comparison would be harder to read and easy to get wrong. The left and top canvas checks require only containment, because a first-region page keeps the template's own left or top position, which need not be 20 points from the edge. The loop still starts at page 1, since the template's artboard is placed by the user and may sit closer to the edge than the spacing. Pages from `l.first.pages` onwards belong to the second region, and `l.secondAbove` decides whether the gap is measured vertically or horizontally.

The stronger loop needs a case where bleed and the second region meet, because the existing bleed case expects `secondPages` to be 0. I use bleeds of 10 and 5 with a 200 x 100 template, which gives pitches of 240 x 130. With the template's top at 180, its bleed box tops out at 185, so a gap of 0.5 puts the lowest allowed bleed bottom at 185 + 20 + 65 = 270. A page whose bleed box ended at 225 would still count as apart from the template today, but the new check rejects it.

The header starts the second region at the canvas corner moved 20 points, but does not settle whether the artboard or its bleed box starts there. I therefore choose dimensions where both readings give the same counts. The fifth row's bleed box ends at 350 or 355 and a sixth would end at 220 or 225, so five rows fit. Three columns end at 720 or 710, within the 780 limit. That gives 15 pages above plus 3 in the template's own row, 18 in all. I list exact rectangles only for the first region and leave the second region's placement to the distance checks.

@@ -102,6 +102,18 @@
      .secondColumns = 0, .secondRows = 0, .secondPages = 0, .secondAbove = false,
      .pages = 5,
      .rects = {{1, {240, 100, 440, 0}}, {4, {0, -30, 200, -130}}}},
+    // The same bleed with the half pitch: a row's bleed box ends 65 + 20 pt above the template's (at
+    // 270 or higher), which a sixth row would miss.
+    {.name = "second region above, with bleed and half a pitch away",
+     .templateRect = {30, 180, 230, 80},
+     .bleeds = {10, 5, 10, 5},
+     .canvas = {0, 1000, 800, 0},
+     .wanted = 30,
+     .gap = 0.5,
+     .firstColumns = 3, .firstRows = 1, .firstPages = 3,
+     .secondColumns = 3, .secondRows = 5, .secondPages = 15, .secondAbove = true,
+     .pages = 18,
+     .rects = {{1, {270, 180, 470, 80}}, {2, {510, 180, 710, 80}}}},
 };
 
 TEST(ArtboardLayout, RegionsPitchesAndPagePlaces) {
@@ -122,19 +134,30 @@
       SCOPED_TRACE(index);
       EXPECT_EQ(l.PageRect(index), rect);
     }
-    // Every page lies inside the canvas and overlaps no other page's bleed box.
+    // Every added page's bleed box lies inside the canvas, 20 pt clear of its right and lower edges
+    // and of every other page's bleed box; the second region also keeps the gap from the template.
+    const auto bleedBox = [&c](const AIRealRect& page) {
+      return AIRealRect{page.left - c.bleeds.left, page.top + c.bleeds.top, page.right + c.bleeds.right,
+                        page.bottom - c.bleeds.bottom};
+    };
+    const AIRealRect t = bleedBox(c.templateRect);
     for (std::int32_t i = 1; i < l.pages; ++i) {
-      const AIRealRect r = l.PageRect(i);
+      const AIRealRect r = bleedBox(l.PageRect(i));
       EXPECT_GE(r.left, c.canvas.left) << i;
-      EXPECT_LE(r.right, c.canvas.right) << i;
+      EXPECT_LE(r.right, c.canvas.right - kArtboardSpacing) << i;
       EXPECT_LE(r.top, c.canvas.top) << i;
-      EXPECT_GE(r.bottom, c.canvas.bottom) << i;
+      EXPECT_GE(r.bottom, c.canvas.bottom + kArtboardSpacing) << i;
+      if (i >= l.first.pages) {
+        if (l.secondAbove) {
+          EXPECT_GE(r.bottom, t.top + kArtboardSpacing + c.gap * l.pitchY) << i;
+        } else {
+          EXPECT_LE(r.right, t.left - kArtboardSpacing - c.gap * l.pitchX) << i;
+        }
+      }
       for (std::int32_t j = 0; j < i; ++j) {
-        const AIRealRect s = l.PageRect(j);
-        const bool apart = r.right + c.bleeds.right <= s.left - c.bleeds.left ||
-                           s.right + c.bleeds.right <= r.left - c.bleeds.left ||
-                           r.bottom - c.bleeds.bottom >= s.top + c.bleeds.top ||
-                           s.bottom - c.bleeds.bottom >= r.top + c.bleeds.top;
+        const AIRealRect s = bleedBox(l.PageRect(j));
+        const bool apart = r.right + kArtboardSpacing <= s.left || s.right + kArtboardSpacing <= r.left ||
+                           r.bottom - kArtboardSpacing >= s.top || s.bottom - kArtboardSpacing >= r.top;
         EXPECT_TRUE(apart) << i << " and " << j;
       }
     }
